The rotation test says that the log file and its ".back" must each hold whole lines only, but it joins the two texts before it looks at them. A line that a rotation cuts in two, with its head at the end of ".back" and its tail at the start of the new file, is put together again and passes. The test should notice such a cut wherever it falls in the line, and its failure text should say which file the bad line is in. An empty current file must stay acceptable. A small case with made-up log text should prove that the check catches a cut line.

The load test reads both generations and passes `ReadFileOr(kBack) + ReadFileOr(kFile)` to `Collect` as one string. `Collect` then asks `ServiceLog(text).Records(&stray)` for the records of that one text. The place where ".back" ends and the current file begins is lost before parsing starts, although that is the place where a rotation can do damage.

Suppose ".back" ends with `[update_app/main.cpp:42]svc-li` and the current file starts with `ne 00000002 ` and the rest of the text. Under the present lines the join yields `[update_app/main.cpp:42]svc-line 00000002 ...`, which is an intact record, so `s.bad` gets nothing for it. With each text parsed alone, ".back" has no line end after `svc-li`, and the current file starts with a line that has no stamp, which `Records` puts in `stray`. The missing line end alone already makes `bad` non-empty.

The direct remedy is to call `Collect` once per file, older file first, with the same `Sources`. The line numbers and the child's output should accumulate across both calls in the same order as now. This matters because one read of the child may probably stop in the middle of a child line, and the next read's record may sit in the other file. That is a legitimate split between two whole records, and the accumulated output still joins it. I should therefore keep one `Sources` object and not compare two separate ones.

Separate parsing is not quite enough by itself. If the cut falls just before the line end, ".back" holds a complete record that merely lacks its `\n`, and the parser may well accept that. If the cut falls inside the stamp, the head in ".back" looks like a continuation of the record before it. One rule covers both cases, and every other position inside the line: a non-empty text must end in `\n`. I put that check at the top of `Collect`, so it applies to both files and does not depend on how the parser treats an unfinished last line.

The empty text needs care. If the very last line reaches the threshold, the current file can be new and empty, or perhaps not there yet, and `ReadFileOr` falls back to an empty string when it cannot read the file. Neither is a torn line, so the line-end check only runs when `text` is not empty. When the text has no `\n` at all, `rfind` returns `npos`, and adding one gives 0, so the reported fragment is the whole text. The existing limits of 200 characters per line and five lines in total still apply to it.

An alternative is to keep the joined text and look only at the last byte of ".back". That is smaller, but it would miss a runner record cut between two of its own lines: ".back" would then end in `\n` while the current file starts with a continuation line. Parsing the current file alone puts that line in `stray`, so it is reported. Since `Collect` now knows which file it reads, it can also prefix each entry of `bad` with the path, which tells a reader which generation to open.

The load test only shows that the present logger behaves, and it cannot show that the check would fail if the logger did not. I want a second test that feeds `Collect` made-up text in the record format that `service_log.h` documents. Two whole records, one per file, must give no bad line and the numbers 1 and 2. Then the second record is cut after each of its bytes except the last, and every cut must leave something in `bad`. A cut after the last byte is an ordinary rotation, so the loop stops before it.

The comment above `Collect` speaks of the records of both files, so it has to change with the function. The head comment should also say why the files are read separately, because joining them again would look like a harmless simplification. The logger needs no change, and the whole-line rule is one that the test already states.

@@ -6,7 +6,8 @@
 // (10 MiB). Afterwards the file and its ".back" must hold whole lines only,
 // and each source's lines must run without a gap up to its last one: a
 // rotation may drop only the generation before ".back", never a line
-// between the two files.
+// between the two files. Each file is read by itself, so that a line cut
+// in two by a rotation is seen and not put together again.
 //
 // Runs inside the device sandbox: the threshold comes from the property
 // area, as on the camera.
@@ -55,17 +56,21 @@
 struct Sources {
     std::vector<int> service;      // numbers of the service's lines, in file order
     std::string child;             // the child's output as the runner logged it
-    std::vector<std::string> bad;  // lines that belong to nothing
+    std::vector<std::string> bad;  // lines that belong to nothing, after their file's path
 };
 
-// The records of both files, older file first. A record of the runner may
-// span several lines (one read of the child can hold many of its lines);
-// any other record must be one whole line at level 3.
-void Collect(const std::string& text, Sources* s) {
+// Adds the records of one file, whose content is `text`; call it for the
+// older file first. A record of the runner may span several lines (one read
+// of the child can hold many of its lines); any other record must be one
+// whole line at level 3. The file must start with a record and end with a
+// line end; an empty one (just rotated) is fine.
+void Collect(const std::string& path, const std::string& text, Sources* s) {
     const std::string kRead = "Parent Read data: ";
-    auto bad = [s](const std::string& line) {
-        if (s->bad.size() < 5) s->bad.push_back(line.substr(0, 200));
+    auto bad = [s, &path](const std::string& line) {
+        if (s->bad.size() < 5) s->bad.push_back(path + ": " + line.substr(0, 200));
     };
+    if (!text.empty() && text.back() != '\n')
+        bad("no line end after: " + text.substr(text.rfind('\n') + 1));
     std::vector<std::string> stray;
     for (const zvk::test::LogRecord& r : zvk::test::ServiceLog(text).Records(&stray)) {
         int n = 0;
@@ -108,6 +113,28 @@
     for (size_t i = 1; i < numbers.size(); ++i)
         if (numbers[i] != numbers[i - 1] + 1) return static_cast<int>(i);
     return -1;
+}
+
+// The check itself, on made-up text: a rotation between two records is
+// fine, one anywhere inside a record is not.
+TEST(LogRotationCheck, ALineCutBetweenTheFilesIsSeen) {
+    const std::string prefix =
+        "2024-05-01 12:00:00:123456 INFO  update_app [update_app/main.cpp:42]";
+    const std::string first = prefix + ServiceText(1) + "\n";
+    const std::string second = prefix + ServiceText(2) + "\n";
+
+    Sources whole;
+    Collect(kBack, first, &whole);
+    Collect(kFile, second, &whole);
+    EXPECT_TRUE(whole.bad.empty()) << whole.bad.front();
+    EXPECT_EQ(whole.service, (std::vector<int>{1, 2}));
+
+    for (size_t cut = 1; cut < second.size(); ++cut) {
+        Sources torn;
+        Collect(kBack, first + second.substr(0, cut), &torn);
+        Collect(kFile, second.substr(cut), &torn);
+        EXPECT_FALSE(torn.bad.empty()) << "not seen: a cut after byte " << cut;
+    }
 }
 
 TEST(LogRotationUnderLoad, NoLineIsTornOrLostBetweenTheFileAndItsBack) {
@@ -150,7 +177,8 @@
     EXPECT_LT(file_size, kThreshold + static_cast<off_t>(kLongestRecord));
 
     Sources s;
-    Collect(ReadFileOr(kBack) + ReadFileOr(kFile), &s);
+    Collect(kBack, ReadFileOr(kBack), &s);
+    Collect(kFile, ReadFileOr(kFile), &s);
     EXPECT_TRUE(s.bad.empty()) << "torn or foreign line: " << s.bad.front();
 
     ASSERT_FALSE(s.service.empty());
